Let one object belong to several players' corners. AddObject accepts the same object with the same highlight style for more than one corner, but the corners then work against each other. After InitialiseHighlights, a shared object can end up unlit although its corner is the highlighted one, depending only on the corner order. When the highlight moves between two corners that share an object, the object is unlit and lit again, which cuts into its script. A shared object should be lit after InitialiseHighlights whenever an enabled corner that has it is highlighted, and should stay lit during such a move.

The manager treats each corner as if it owned its objects exclusively. InitialiseHighlights walks the players from 0 to kPlayers - 1, calls Highlight on the corner whose index equals m_HighlightedPlayer, and calls Unhighlight on each of the others. CheckHighlight unhighlights the old corner and then highlights the wanted one. Neither asks whether an object it is about to unlight also belongs to the corner that should be lit.

Nothing about registration makes that exclusivity true. An object is a plain FEObject pointer that the corner does not own, and AddObject takes a player, a pointer and a style. A frame that spans two neighbouring corners is a natural thing to register for both players. The callers I know of in the HUD build their objects from per-player hashes, so they probably never share one today, and what they get must not change.

The clearest failure is in InitialiseHighlights. Take an object S added to corners 0 and 1 with ShowAndHide, and let m_HighlightedPlayer be 0. The present loop shows S at index 0 and hides it at index 1, so S ends up hidden although corner 0 is the lit one. If m_HighlightedPlayer is 1 instead, S is hidden first and shown second, and the result is right. The outcome therefore depends on which of the two corners has the higher index, which no caller should have to know.

CheckHighlight has a quieter form of the same problem. It unlights before it lights, so a shared object ends in the right state. With UseScripts, however, a move from player 0 to player 1 first starts the object's Unhighlight script and then its Highlight script. The Highlight script that was already running is replaced, and the second call probably plays it from the beginning, so the player would see the frame light up again for no reason. With ShowAndHide the object is hidden and shown within one call, which is wasted work but probably does not reach the screen.

The common cause is that unlighting looks at one corner only. The decision needs a second corner, namely the one that is lit when the call has finished. So I want one unlight routine that takes the corner to unlight and an optional pointer to the lit corner, and that passes over each object the lit corner lights as well. I call it UnhighlightExcept. Both InitialiseHighlights and CheckHighlight can use it, so the rule exists once.

Reordering InitialiseHighlights alone, with all the unlighting first and the lighting last, would be a smaller step. It would give the right final state there, but it would leave the script interruption in CheckHighlight and would add the same interruption to InitialiseHighlights whenever a shared object is already lit. Reference counts per object would also solve it, but they would need state in the manager that has to be kept in step with AddObject, Initialise and the public m_bDisabled member. With four corners of at most four objects each, a direct comparison is cheap and cannot go stale.

The helpers can live in an unnamed namespace, because PlayerCorner, its Object class and their members are public. The class declaration stays as it is, so nothing that includes the header is affected. PlayerCorner::Unhighlight keeps its meaning for anyone who calls it directly: it becomes UnhighlightExcept with a null lit corner, which unlights all of the corner's objects unless the corner is disabled. That also avoids a second copy of the disabled check and the loop.

What counts as the same object needs care. I compare both m_pObject and m_HighlightStyle. The two styles act on different things: one runs a script, the other changes visibility. If corner 0 drives an object by scripts and corner 1 shows and hides it, lighting corner 1 does not undo what corner 0's Highlight script did, so corner 0 still has to run its Unhighlight script. Matching on the pointer alone would skip that step and leave the script state behind. Entries with different styles therefore keep the behaviour they have now.

Disabled corners are the other case to settle. The header says that a disabled corner's objects are left as they are, and its Highlight therefore cannot be relied on to light anything. If the wanted corner is disabled and shares S with the old corner, then treating S as kept would leave it lit by nobody's decision. The comparison helper, KeepsLit, therefore answers false for a disabled corner, and S is unlit by the old corner exactly as it is today. A disabled old corner still touches nothing.

In InitialiseHighlights I work out the lit corner first, as a pointer that is null when m_HighlightedPlayer is outside 0-3. Each other corner goes through UnhighlightExcept, and the lit corner's Highlight comes last. With S in corners 0 and 1 and m_HighlightedPlayer at 0, corner 1 now passes over S and corner 0 shows it. With m_HighlightedPlayer at -1 the pointer is null, so all four corners are unlit, as they are under the present loop.

CheckHighlight gets the same pointer, computed from the wanted player. Moving from 0 to 1 with a scripted S now makes only one call on S, its Highlight. I still call Highlight on all of the new corner's objects and do not skip the shared ones, because an object could have been added after the old corner was lit and might never have been lit itself. Whether a repeated request for the script that is already current leaves it alone depends on FEObject::SetScript, which still has to be checked; in either case the Unhighlight script no longer comes in between.

Uninitialise needs no new logic. It unlights each corner with no lit corner to respect, so a shared object ends unlit, which is right when the screen goes away. I only want a comment there, since a reader who has just met the sharing rule may wonder why it does not apply. The description at the top of the file and the one at AddObject should mention that sharing is allowed.

A test should add one ShowAndHide object to corners 0 and 1, make player 0 current, call InitialiseHighlights and expect the object to be visible; the same steps with player 1 guard the direction that already works. It should then move to player 2 and expect the object to be hidden. A scripted object shared by two corners should have Highlight as its current script after a move between them. A last case should disable the wanted corner and expect the shared object to be unlit. The existing checks use a separate object for each corner, and for those each object still receives the same calls.

@@ -3,12 +3,51 @@
  * come before AddObject, because it empties the corners. SetCurrentPlayer and SetOverridePlayer
  * each store a number and leave the decision to CheckHighlight, which unlights the old corner and
  * lights the new one. A corner passes the call on to its objects, which either run a script or are
- * shown and hidden.
+ * shown and hidden. Several corners may share an object: it is lit while one of them is the lit
+ * corner, and it is not unlit in between when the light moves from one of them to another.
  */
 #include "frontend/screens/hud/player_highlight_manager.h"
 
 #include "frontend/engine/feng/fe_object.h"
 #include "frontend/screens/fe_menu_screen.h"
+
+namespace {
+
+using Corner = FEngPlayerHighlightManager::PlayerCorner;
+using CornerObject = Corner::Object;
+
+// Whether the corner, when lit, lights this object in the same style. The styles are kept apart
+// because they act on different things: showing an object does not undo its "Highlight" script.
+[[nodiscard]] bool KeepsLit(const Corner& corner, const CornerObject& object) {
+    // A disabled corner leaves its objects as they are, so it cannot be relied on to light them.
+    if (corner.m_bDisabled) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < corner.m_ObjectCount; ++i) {
+        const CornerObject& own = corner.m_pObjects[i];
+        if (own.m_pObject == object.m_pObject && own.m_HighlightStyle == object.m_HighlightStyle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlights the corner's objects, except those that the lit corner has as well. With no lit corner
+// (null) all of them are unlit.
+void UnhighlightExcept(const Corner& corner, const Corner* lit) {
+    if (corner.m_bDisabled) {
+        return;
+    }
+    for (std::int32_t i = 0; i < corner.m_ObjectCount; ++i) {
+        const CornerObject& object = corner.m_pObjects[i];
+        if (lit != nullptr && KeepsLit(*lit, object)) {
+            continue;
+        }
+        object.Unhighlight();
+    }
+}
+
+}  // namespace
 
 void FEngPlayerHighlightManager::PlayerCorner::Object::RunScript(const std::uint32_t hash) const {
     if (m_pObject == nullptr) {
@@ -46,12 +85,7 @@
 }
 
 void FEngPlayerHighlightManager::PlayerCorner::Unhighlight() const {
-    if (m_bDisabled) {
-        return;
-    }
-    for (std::int32_t i = 0; i < m_ObjectCount; ++i) {
-        m_pObjects[i].Unhighlight();
-    }
+    UnhighlightExcept(*this, nullptr);
 }
 
 // Resetting the counts is enough to forget the old objects: the loops stop at m_ObjectCount, so
@@ -66,12 +100,15 @@
     }
 }
 
+// No corner stays lit here, so objects that corners share are unlit like the others.
 void FEngPlayerHighlightManager::Uninitialise() const {
     for (const PlayerCorner& corner : m_PlayerCorners) {
         corner.Unhighlight();
     }
 }
 
+// An object may be added to several corners. It counts as shared between those that have it in the
+// same style.
 void FEngPlayerHighlightManager::AddObject(const int player, FEObject* object, const EHighlightStyle style) {
     if (!IsPlayer(player)) {
         return;
@@ -86,12 +123,16 @@
 // Sets every corner, even if the highlighted player has not changed. CheckHighlight would return
 // early then and leave newly added objects in whatever state they had.
 void FEngPlayerHighlightManager::InitialiseHighlights() const {
-    for (std::int32_t i = 0; i < kPlayers; ++i) {
-        if (i == m_HighlightedPlayer) {
-            m_PlayerCorners[i].Highlight();
-        } else {
-            m_PlayerCorners[i].Unhighlight();
+    const PlayerCorner* const lit = IsPlayer(m_HighlightedPlayer) ? &m_PlayerCorners[m_HighlightedPlayer] : nullptr;
+    // The other corners pass over what they share with the lit one, so the result does not depend on
+    // the order of the corners.
+    for (const PlayerCorner& corner : m_PlayerCorners) {
+        if (&corner != lit) {
+            UnhighlightExcept(corner, lit);
         }
+    }
+    if (lit != nullptr) {
+        lit->Highlight();
     }
 }
 
@@ -113,11 +154,14 @@
         return;
     }
     // A player outside 0-3 lights nothing, but is remembered like any other.
+    const PlayerCorner* const lit = IsPlayer(wanted) ? &m_PlayerCorners[wanted] : nullptr;
+    // An object that both corners have is not unlit first: its "Unhighlight" script would cut into
+    // the "Highlight" script that is to go on.
     if (IsPlayer(m_HighlightedPlayer)) {
-        m_PlayerCorners[m_HighlightedPlayer].Unhighlight();
+        UnhighlightExcept(m_PlayerCorners[m_HighlightedPlayer], lit);
     }
-    if (IsPlayer(wanted)) {
-        m_PlayerCorners[wanted].Highlight();
+    if (lit != nullptr) {
+        lit->Highlight();
     }
     m_HighlightedPlayer = wanted;
 }
